The plane play tests only ever steer towards balloons that carry the target. A wrong balloon is struck only at score zero, so nothing shows that it costs a single step, or that the turn can still be won afterwards. The plane's offset from the finger and its standstill once a turn is won are not checked either. The storm test calls the game playable as soon as a balloon falls. Please cover these behaviours through touch input, check that a struck wrong balloon leaves the sky, and have the storm end with a turn actually won.

The bot in this fixture can want only one thing. `NextRight` skips every balloon whose `value` differs from `target->caracter`, and `Fly` has no other source of a destination except `ClearSpot`. A test that needs the plane on a wrong balloon therefore has to do its own search and its own tap, which is what `AWrongBalloonShakesTheSkyAndKeepsTheScoreAtZero` does.

That test strikes its wrong balloon while `currentScore` is still 0, and it expects 0 afterwards. This pins the floor but not the cost. A manager that wiped the whole score on a wrong balloon would pass it, and so would one that never subtracted anything. The manager's header says that a wrong balloon empties the bar by a step, so that rule deserves its own check.

The starting score decides whether the check means anything. From 1, a step back and a complete reset both give 0. From 2, a step back gives 1, a reset gives 0 and no cost gives 2. I therefore let the bot collect two right balloons, send it after a wrong one, and wait for a score of 1. With `neededScore` at 3, the bar should go from about 0.667 to about 0.333. The bot then finishes the turn, which shows that a mistake does not spoil it.

To get there, the search has to accept the kind of balloon that is wanted. I generalise `NextRight` into `Next`, with a small `Balloon` enum instead of a bare bool, because `Fly(false)` would tell a reader nothing. Take a wrong balloon at y 2 and a right one at y 4.2. The present search returns the right one, whatever the test needs. The new search returns the right one for `Balloon::Right` and the one at y 2 for `Balloon::Wrong`.

Chasing wrong balloons brings up a case that hardly matters for right ones. Wrong balloons are normally let by, so several may be below the screen but not yet destroyed, since `PO_Piece` goes only below its `bottomY`, which is -8 by default. The lowest wrong balloon could then be at y -6. With the default offset of 0.9 the finger would have to be at -6.9, while a camera centred at 0 with size 5 ends at -5. I skip balloons below -3.5, which keeps the finger at about -4.4 and so on the screen.

The upper limit becomes a parameter with the present 4.5 as its default. The wrong-balloon test looks for a balloon below 4, and I pass 4 there so that its tap still happens at practically the same height. The test can then use the shared search in place of its own loop. All its present expectations stay as they are.

`Next` returns a `Handle` rather than a raw pointer. The engine's handles read empty once their target is destroyed, so the wrong-balloon test can keep the one it struck and ask whether it is gone. `PO_Player` documents that a balloon in reach is counted and gone. I allow half a second for this, because destruction is deferred to the end of the frame at the earliest. A balloon struck near y 4 cannot plausibly fall past -8 in that time, so an empty handle means that the plane took it.

The touch handling inside `Fly` is useful without the bot, so I move it into `Hold`, which presses or moves finger 0 and steps one frame. `Fly` keeps the choice of destination and passes the screen point on. `Lift` is its counterpart and needs the last position, hence the `finger` member. Injecting touches by hand in each new test would be the alternative, but then `held` could easily stop matching what the input system believes.

For the offset, the player's header says that the plane flies to the finger at `offset` from it. `PlaneComesTo` holds the finger at a world point and waits for the plane to be within 0.1 units of that point plus the offset. With the default offset, a finger at (-1.2, -2) should bring the plane to (-1.2, -1.1). At present the bot subtracts the same offset, but a strike needs only overlapping rectangles, so a moderately wrong offset could go unnoticed. I use three points well inside the screen, so the screen edges play no part.

The standstill after a win is documented in the same header: the plane stays where it is and touches nothing until the next turn plays. The test records the plane's position once `victories` reaches 1, then holds the finger at x -1.5 and at x 1.5 for several frames each. Two points on opposite sides matter, because the plane could happen to rest close to the destination that one of them implies. When the next turn plays, the plane must answer the finger again. Without that last step, a plane that froze for good would pass.

I read the bar through `BarShows`, which waits up to half a second for the expected share. The first test compares `fill.amount` with 1 straight after the win, so the bar is probably set at once, and in that case the wait returns without stepping a frame. I prefer not to make the new cases depend on that. The tolerance of 0.01 is far smaller than the step of one third, so neighbouring scores cannot be confused.

The storm test claims that the game stays playable, but it stops once a balloon has fallen for half a second. A plane that no longer reacts to fingers, or a score that no longer counts, would pass. I keep those checks and then let the bot play until `victories` exceeds its value at that moment. The comparison has to be relative, because random fingers may already have won a turn. `Lift` follows before the next seed opens its scene, since the next storm would otherwise start with finger 0 still down.

`FlyUntil` replaces the two hand-written loops in the first test and keeps their 40-second limit. It checks the condition before each frame, as `Until` does. The assertions after both loops stay, so the first test is exactly as strict as before. The new cases use the same limit, which leaves room for the few balloons that each of them needs.

One risk remains, and it lies in the random sky. While the bot goes for a wrong balloon with a score of 2, a right one close beside it could be struck as well and win the turn early. The manager's default of 3 seconds between balloons should keep them well apart vertically, and the engine's random source is seeded, so the outcome is the same on every run. Still, the seeded flight should be checked once when the tests first run.

@@ -1,8 +1,9 @@
 // The real plane scene played through the input system only: a bot that
-// holds a finger where the plane meets the balloons that carry the target
-// and wins two turns, the first visit's tutorial closed by its button, help
-// saying the target again, and a storm of fingers and back presses that
-// must leave the game playable.
+// holds a finger where the plane meets the balloons it is after and wins two
+// turns, or takes a wrong one and loses a step; the plane at its offset from
+// the finger, and still once the turn is won; the first visit's tutorial
+// closed by its button, help saying the target again, and a storm of fingers
+// and back presses after which the bot must still win a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   uint64_t seed = 5;
   bool held = false;
   int touches = 0;
+  Vec2 finger;  // where finger 0 was last held, in screen points
+
+  enum class Balloon { Right, Wrong };  // carries the target, or anything else
 
   void Open(bool tutorialSeen) {
     engine::Log::SetEcho(false);
@@ -46,21 +50,23 @@
 
   PO_GameManager* manager() { return PO_GameManager::Instance(); }
 
-  // The lowest balloon on the screen that carries the target.
-  GameObject* NextRight() {
+  // The lowest balloon of the wanted kind on the screen, no higher than `top`.
+  engine::Handle<GameObject> Next(Balloon wanted, float top = 4.5f) {
     PO_GameManager* m = manager();
-    GameObject* best = nullptr;
+    engine::Handle<GameObject> best;
     for (const auto& h : m->balloons()) {
       auto* piece = h ? h->GetComponent<PO_Piece>() : nullptr;
-      if (!piece || !m->target || piece->value != m->target->caracter) continue;
+      if (!piece || !m->target) continue;
+      if ((piece->value == m->target->caracter) != (wanted == Balloon::Right)) continue;
       const float y = h->transform().position().y;
-      if (y > 4.5f) continue;  // not in sight yet
-      if (!best || y < best->transform().position().y) best = h.get();
+      if (y > top) continue;    // not in sight yet
+      if (y < -3.5f) continue;  // gone by: the finger below it would leave the screen
+      if (!best || y < best->transform().position().y) best = h;
     }
     return best;
   }
 
-  // Where the plane waits while no right balloon is in sight: across from
+  // Where the plane waits while no wanted balloon is in sight: across from
   // the balloons falling towards it, so none lands on it by chance.
   engine::Vec3 ClearSpot() {
     const engine::Vec3 plane = manager()->targetTrigger->transform().position();
@@ -77,18 +83,52 @@
     return {bestX, plane.y, 0};
   }
 
-  // One frame of the bot: the finger where the plane, at its offset from the
-  // finger, covers the next right balloon, or keeps it clear of the others.
-  void Fly() {
-    const auto* player = manager()->targetTrigger->GetComponent<PO_Player>();
-    GameObject* next = NextRight();
-    const engine::Vec3 at = (next ? next->transform().position() : ClearSpot()) - player->offset;
-    const Vec2 screen = engine::Camera::main()->WorldToScreenPoint({at.x, at.y, 0});
-    input.InjectTouch(0, screen, held ? engine::TouchPhase::Moved : engine::TouchPhase::Began);
+  // One frame with the finger at this screen point, pressed if it was up.
+  void Hold(Vec2 screen) {
+    finger = screen;
+    input.InjectTouch(0, finger, held ? engine::TouchPhase::Moved : engine::TouchPhase::Began);
     if (!held) ++touches;
     held = true;
     Frames(1);
   }
+  void Lift() {
+    if (!held) return;
+    input.InjectTouch(0, finger, engine::TouchPhase::Ended);
+    held = false;
+    Frames(1);
+  }
+
+  // One frame of the bot: the finger where the plane, at its offset from the
+  // finger, covers the next wanted balloon, or keeps it clear of the others.
+  void Fly(Balloon wanted = Balloon::Right) {
+    const auto* player = manager()->targetTrigger->GetComponent<PO_Player>();
+    const engine::Handle<GameObject> next = Next(wanted);
+    const engine::Vec3 at = (next ? next->transform().position() : ClearSpot()) - player->offset;
+    Hold(engine::Camera::main()->WorldToScreenPoint({at.x, at.y, 0}));
+  }
+  // The bot flies until `done` holds (checked before each frame); false after `limit` seconds.
+  template <class F>
+  bool FlyUntil(F done, Balloon wanted = Balloon::Right, float limit = 40) {
+    for (float t = 0; t < limit; t += frame) {
+      if (done()) return true;
+      Fly(wanted);
+    }
+    return done();
+  }
+
+  // Holds the finger at a world point; whether the plane comes to its offset from it.
+  bool PlaneComesTo(Vec2 world) {
+    const Vec2 want = world + manager()->targetTrigger->GetComponent<PO_Player>()->offset.xy();
+    Hold(engine::Camera::main()->WorldToScreenPoint(world));
+    return Until(
+        [&] { return Vec2::Distance(manager()->targetTrigger->transform().position().xy(), want) < 0.1f; }, 0.5f);
+  }
+
+  // Whether the progress bar comes to show this score.
+  bool BarShows(int score) {
+    const float want = static_cast<float>(score) / static_cast<float>(manager()->neededScore);
+    return Until([&] { return std::abs(manager()->scoreImage->fill.amount - want) < 0.01f; }, 0.5f);
+  }
 };
 
 TEST_F(PlanePlayWorld, ABotFliesIntoTheRightBalloonsAndWinsTwoTurns) {
@@ -98,7 +138,7 @@
   EXPECT_EQ(Object("ChangeLetterPanel") != nullptr, true);
   ASSERT_TRUE(Until([&] { return m->gameStarted; }, 4));
   std::string firstTarget = m->target->caracter;
-  for (float t = 0; t < 40 && m->victories == 0; t += frame) Fly();
+  FlyUntil([&] { return m->victories > 0; });
   ASSERT_EQ(m->victories, 1);
   EXPECT_GT(touches, 0);
   EXPECT_EQ(m->currentScore, 3);
@@ -111,9 +151,50 @@
   EXPECT_TRUE(Object("ChangeLetterPanel"));
   EXPECT_EQ(m->currentScore, 0);
   ASSERT_TRUE(Until([&] { return m->gameStarted && !m->win; }, 4));
-  for (float t = 0; t < 40 && m->victories == 1; t += frame) Fly();
+  FlyUntil([&] { return m->victories > 1; });
   EXPECT_EQ(m->victories, 2);
   EXPECT_TRUE(Until([&] { return m->turns == 3; }, 7));
+}
+
+TEST_F(PlanePlayWorld, AWrongBalloonTakesOneStepBackAndTheTurnCanStillBeWon) {
+  Open(true);
+  PO_GameManager* m = manager();
+  ASSERT_TRUE(Until([&] { return m->gameStarted; }, 4));
+  // From two, one step back is told apart from a score emptied whole.
+  ASSERT_TRUE(FlyUntil([&] { return m->currentScore == 2; }));
+  EXPECT_TRUE(BarShows(2));
+  ASSERT_TRUE(FlyUntil([&] { return m->currentScore != 2; }, Balloon::Wrong));
+  EXPECT_EQ(m->currentScore, 1);
+  EXPECT_TRUE(BarShows(1));
+  EXPECT_EQ(m->victories, 0);
+  ASSERT_TRUE(FlyUntil([&] { return m->victories == 1; }));
+  EXPECT_EQ(m->currentScore, m->neededScore);
+}
+
+TEST_F(PlanePlayWorld, ThePlaneFliesAtItsOffsetFromTheFinger) {
+  Open(true);
+  PO_GameManager* m = manager();
+  ASSERT_TRUE(Until([&] { return m->gameStarted; }, 4));
+  for (Vec2 at : {Vec2{-1.2f, -2}, Vec2{1.2f, -1}, Vec2{0, 0}}) EXPECT_TRUE(PlaneComesTo(at)) << at.x << ", " << at.y;
+}
+
+TEST_F(PlanePlayWorld, AWonTurnHoldsThePlaneStillUntilTheNextOnePlays) {
+  Open(true);
+  PO_GameManager* m = manager();
+  ASSERT_TRUE(Until([&] { return m->gameStarted; }, 4));
+  ASSERT_TRUE(FlyUntil([&] { return m->victories == 1; }));
+  const engine::Transform& plane = m->targetTrigger->transform();
+  const Vec2 rest = plane.position().xy();
+  // The finger goes to both sides, so at least one is away from where the plane rests.
+  for (float x : {-1.5f, 1.5f}) {
+    Hold(engine::Camera::main()->WorldToScreenPoint({x, -1, 0}));
+    Frames(10);
+    EXPECT_LT(Vec2::Distance(plane.position().xy(), rest), 0.1f) << x;
+  }
+  EXPECT_EQ(m->currentScore, m->neededScore);
+  EXPECT_EQ(m->victories, 1);
+  ASSERT_TRUE(Until([&] { return m->turns == 2 && m->gameStarted && !m->win; }, 12));
+  EXPECT_TRUE(PlaneComesTo({-1, -1}));
 }
 
 TEST_F(PlanePlayWorld, TheFarCloudsScrollDownAtTheTurnsPace) {
@@ -174,13 +255,11 @@
   Open(true);
   PO_GameManager* m = manager();
   ASSERT_TRUE(Until([&] { return m->gameStarted; }, 4));
-  GameObject* wrong = nullptr;
+  engine::Handle<GameObject> wrong;
   ASSERT_TRUE(Until(
       [&] {
-        for (const auto& h : m->balloons())
-          if (h && h->GetComponent<PO_Piece>()->value != m->target->caracter && h->transform().position().y < 4)
-            wrong = h.get();
-        return wrong != nullptr;
+        wrong = Next(Balloon::Wrong, 4);
+        return static_cast<bool>(wrong);
       },
       6));
   const auto* player = m->targetTrigger->GetComponent<PO_Player>();
@@ -190,6 +269,7 @@
   EXPECT_TRUE(m->failEffect->activeSelf());
   EXPECT_EQ(m->currentScore, 0);
   EXPECT_TRUE(Until([&] { return m->cameraShake->IsInState("Shaking"); }, 0.2f));
+  EXPECT_TRUE(Until([&] { return !wrong; }, 0.5f));  // struck, it leaves the sky
 }
 
 TEST_F(PlanePlayWorld, AStormOfFingersAndBackPressesLeavesItPlayable) {
@@ -209,6 +289,10 @@
     const float y = m->balloons().back()->transform().position().y;
     Seconds(0.5f);
     EXPECT_LT(m->balloons().back()->transform().position().y, y) << stormSeed;
+    // And a turn can be won, whatever the storm itself won before.
+    const int won = m->victories;
+    EXPECT_TRUE(FlyUntil([&] { return m->victories > won; })) << stormSeed;
+    Lift();
     engine::Prefs::DeleteAll();
     menuLoads = 0;
   }
